In `placeLeftovers`, a demand that still needs a half lesson as well as whole ones gets stuck when the half lesson finds no slot: its whole lessons are not tried either. Those whole lessons should still get their turn, so that fewer lessons stay unplaced.

The loop in `placeLeftovers` derives `size` from the remainder of `remainingUnits(R)` by `kWholeUnits`, so any demand with a half lesson outstanding is treated as `Half`. If `placeFree` then finds nothing, `room` is false, because it requires `size == LessonSize::Whole`, and the chains and paths are skipped. `remainingUnits(R)` has not changed, so the next turn of the same demand asks for a half lesson again. Its whole lessons wait behind a half lesson that may never fit.

I keep the half lesson first, since it takes whatever slot it can get and the leftover moves cannot make room for it. Only when it fails, and more than `kWholeUnits` remain, do I switch `size` to `Whole` for this turn. The code after that already depends on `size`, so the whole lesson gets the same treatment as any other. Always trying whole lessons first would be simpler, but it would change the order for demands whose half lesson does fit. I also call `placeFree` for the whole lesson before going on, because the scorer is told the size and may answer differently, and a free slot is cheaper than a chain.

Take a demand with 15 units left, whose class is free only at slot 3 and whose teacher is free only at slot 7. At present `size` is `Half`, `placeFree` fails, `room` is false and the turn is lost. With the fallback, `size` becomes `Whole`, `placeFree` fails again, but `room` now follows `hasRoom(R)`, so a chain or path can bring the two free slots together. With 5 units left, the condition `remainingUnits(R) > kWholeUnits` is false and the demand behaves as it does now. With 10 units left, `size` is `Whole` from the start.

Once the whole lesson is placed, the 15 units become 5 and the half lesson is tried again on a later turn. The extra attempt spends scorer calls, but only after a half lesson has failed. A test should give one demand 15 units in a week where the half lesson has no free slot but a chain can place a whole one, and expect 5 units to remain. A second case with only 5 units left should still leave the timetable unchanged.

@@ -162,8 +162,14 @@
         queue.pop_front();
         if (m_.remainingUnits(R) <= 0)
             continue;
-        const LessonSize size = m_.remainingUnits(R) % kWholeUnits != 0 ? LessonSize::Half : LessonSize::Whole;
+        LessonSize size = m_.remainingUnits(R) % kWholeUnits != 0 ? LessonSize::Half : LessonSize::Whole;
         bool placed = placeFree(R, size);
+        if (!placed && size == LessonSize::Half && m_.remainingUnits(R) > kWholeUnits) {
+            // The half lesson finds no slot now: R's whole lessons do not wait for it. It is
+            // tried again, first, at R's next turn.
+            size = LessonSize::Whole;
+            placed = placeFree(R, size);
+        }
         // Chains and paths keep every lesson where it was counted: without a free slot in
         // R's class or its teacher's week, none of them can make room.
         const bool room = size == LessonSize::Whole && hasRoom(R);
